The tests for the running timer mostly check the number that a session changes. They say little about what must stay as stored: other rows, the row copies inside the summary's sections, and records already in an entry list or the creator workspace. A stale section row or a dropped record could go unnoticed, and a user would see wrong totals while a timer runs. Please extend the tests so that category, task, routine and creator sessions are checked against existing stored data, with the live seconds counted once and the stored data kept.

The overlay has two duties: it adds the live seconds where they belong, and it leaves what is stored alone. The present checks are strong on the first duty and thin on the second. In the category session test, the last lines compare section totals and counters with 900 + 90, 600 + 90, 1020 and 120, but no line there compares a whole untouched row with its stored version.

The first concrete gap is the sections. `WorkTimeSummary` keeps a flat row list and, separately, sections that hold their own copies of those rows, so updating one does not update the other. Apart from the key of one last row, the present checks around the section totals read only `totalSeconds()`. An overlay that raised the total and forgot the row copy under the heading would satisfy them.

A routine session of 11 s with platforms 7, 7 and 9 shows this. The platform section goes from 120 to 131 and the routine counter reads 11, and both are checked today. Suppose the section's copy of `platform:7` stayed at 120 while the row in `rows()` moved to 126. The present totals would still be 131 and 11, and the tests would pass. With the new comparison, 120 meets 126 for the same key and the test fails with that key in the trace.

I therefore want one helper that walks `rows()` and looks up each key in the sections. It counts the copies, expects exactly one, and compares seconds and session count. I compare by key because the order of a section is a display matter that this check should not fix. I also leave label and depth out of this comparison, since it is about counted time.

The second gap is the untouched rows. `WorkTimeRow` has a defaulted equality over all its fields, so a stored row and its overlaid counterpart can be compared in one step. That is stricter than checking 900 on `category:1`, because it also covers the session count, the priority and the names. The helper first asserts that both rows exist, so a misspelled key fails cleanly and does not dereference a null pointer.

Third, the effect of a session on the totals is spread over several tests, each of which reads the few totals it cares about. A table makes the rule visible: a session raises one section total and one source counter, and the other values keep their stored amounts. Six cases cover a category session, a task with and without a platform, a routine with platforms, a creator idea and a creator block. A creator idea of 40 s on platforms 7 and 9, for example, gives 900 for categories, 160 for platforms, 1020 for tasks, 0 for routines, 600 for categories tracked directly and 40 for creator work.

I write the expected values in the table as stored part plus live part, as the neighbouring checks do. Computing them from `stored.summary` would be shorter, but then a builder that returned wrong stored totals would shift both sides together. Literal numbers keep the cases readable and independent of that.

I keep two things out of the section and counter checks on purpose. Creator time without a platform goes to a separate unassigned row, and I would still have to confirm which section carries it. The same holds for the counter that a session on a platform itself raises in the summary. Expecting either would be a guess, so the table uses creator sessions whose platforms are all known.

The entry lists have the same weakness in another form. The category list check starts from `{}` and finds one entry, and the task and routine checks probably do the same. An overlay that returned only the live entry and discarded its input would pass such a check. With two stored records and a live one, the result must have three entries, and each stored record must appear exactly once.

The position of the live entry is a trap here. The headers promise that the session is counted as if it had just been saved, but not whether it stands first or last. So I count occurrences with `std::count`, which needs `<algorithm>`, and do not index into the list. To recognise the live entry, I build it once over an empty list and expect an equal one in the combined list. This also shows that stored records do not influence its contents.

One stored task record belongs to the same task as the timer, and likewise for the routine and the category. That is the interesting case, because merging the running time into an existing record would be a plausible mistake. I also pass each list a timer of another kind and expect the list back unchanged, which is what the overlay functions promise for a target that a view does not hold.

For the creator workspace I start from stored amounts on two platforms. A 50 s session on platform 3 moves its direct time from 10 to 60 and its entry count from 2 to 3, while platform 6 stays at 20 and 1. An idea session of 51 s over both platforms splits into 26 and 25. `platformSeconds(3)` is then 70 + 10 + 26 = 106, and `platformSeconds(6)` is 20 + 25 = 45, while the stored maps keep their values because the running entry is held apart from them.

The allocation deserves a small check of its own, because the platform totals above rest on it. The existing cases only confirm fixed examples, such as 11 s over two platforms and 2 s over three. For three platforms and totals from 1 to 7, the shares must add up to the total, and the first may exceed the last by at most one second. At 7 s the shares are 3, 2 and 2. At 1 s they are 1, 0 and 0, so the short lengths are covered as well.

No production code needs to change, and the existing checks stay as they are. The new helpers sit beside `sectionTotal` in the anonymous namespace, and the file comment gains a sentence about whole comparisons. If StoredSummary changes, the table has to change with it, which the file comment already says about its numbers. I expect the new checks to hold with the current overlay, since they follow from the declared contracts and from the totals that are already tested.

@@ -4,7 +4,8 @@
  * then go into rows, section totals and counters of the summary, or into the entry lists and the
  * creator workspace. The kind of target decides which of these views receive the time. Many
  * expected numbers are written as stored part plus live part, so they must change together with
- * StoredSummary and the timer lengths.
+ * StoredSummary and the timer lengths. Rows and records that a session must not touch are compared
+ * whole with the stored ones.
  */
 #include "domain/services/live_entry_overlays.h"
 #include "domain/services/platform_seconds_allocation.h"
@@ -14,6 +15,8 @@
 #include "builder_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -61,6 +64,50 @@
     const WorkTimeSection *section = summary.section(kind);
     // -1 keeps a missing section apart from one that totals 0.
     return section ? section->totalSeconds() : -1;
+}
+
+// Sections hold their own copies of the rows, so a row can be right while its copy under the
+// heading is stale. The order is left open here; only the counted time has to agree.
+void expectSectionsCarryTheRows(const WorkTimeSummary &summary)
+{
+    for (const WorkTimeRow &row : summary.rows()) {
+        SCOPED_TRACE(row.key().toStdString());
+        int copies = 0;
+        for (const WorkTimeSection &section : summary.sections()) {
+            for (const WorkTimeRow &copy : section.rows()) {
+                if (copy.key() != row.key())
+                    continue;
+                ++copies;
+                EXPECT_EQ(copy.seconds(), row.seconds());
+                EXPECT_EQ(copy.sessionCount(), row.sessionCount());
+            }
+        }
+        EXPECT_EQ(copies, 1);
+    }
+}
+
+// Compares every field of the row, not only its seconds.
+void expectRowAsStored(const WorkTimeSummary &overlaid, const WorkTimeSummary &stored, const QString &key)
+{
+    SCOPED_TRACE(key.toStdString());
+    const WorkTimeRow *before = rowOf(stored, key);
+    const WorkTimeRow *after = rowOf(overlaid, key);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+}
+
+// `liveAlone` is the same session laid over an empty list. Entries are counted and not indexed, so
+// the place of the live one is left open.
+template <class Entry>
+void expectStoredPlusLive(const std::vector<Entry> &overlaid, const std::vector<Entry> &stored,
+                          const std::vector<Entry> &liveAlone)
+{
+    ASSERT_EQ(liveAlone.size(), 1u);
+    EXPECT_EQ(overlaid.size(), stored.size() + 1);
+    for (const Entry &entry : stored)
+        EXPECT_EQ(std::count(overlaid.begin(), overlaid.end(), entry), 1);
+    EXPECT_EQ(std::count(overlaid.begin(), overlaid.end(), liveAlone.front()), 1);
 }
 
 // Root "İş" (1) with child "Rapor" (2), both holding stored time, and task time on platform 7.
@@ -107,6 +154,17 @@
     // name and priority pass through.
     const auto kept = allocateDistinctPlatformSeconds({{4, u"Kanal"_s, 5, 99}}, 3);
     EXPECT_EQ(kept.front(), CreatorPlatformAttribution(4, u"Kanal"_s, 5, 3));
+
+    // No second is lost or handed out twice, whatever the remainder is.
+    const std::vector<CreatorPlatformAttribution> three = {on(1), on(2), on(3)};
+    for (qint64 total = 1; total <= 7; ++total) {
+        SCOPED_TRACE(total);
+        const std::vector<Share> shares = sharesOf(allocateDistinctPlatformSeconds(three, total));
+        ASSERT_EQ(shares.size(), 3u);
+        EXPECT_EQ(shares[0].seconds + shares[1].seconds + shares[2].seconds, total);
+        EXPECT_GE(shares[0].seconds, shares[2].seconds);
+        EXPECT_LE(shares[0].seconds - shares[2].seconds, 1);
+    }
 }
 
 TEST(WorkTimeLiveOverlay, LeavesTheSummaryAloneWithoutAWholeLiveSecond)
@@ -152,6 +210,8 @@
     EXPECT_EQ(overlaid.categorySeconds(), 600 + 90);
     EXPECT_EQ(overlaid.taskSeconds(), 1020);
     EXPECT_EQ(sectionTotal(overlaid, WorkTimeSectionKind::platforms), 120);
+    expectRowAsStored(overlaid, stored.summary, u"platform:7"_s);
+    expectSectionsCarryTheRows(overlaid);
 }
 
 TEST(WorkTimeLiveOverlay, AppendsNewRowsForAChainWithoutStoredTime)
@@ -180,6 +240,9 @@
     EXPECT_EQ(overlaid.sections().front().rows().back().key(), u"category:1"_s);
     EXPECT_EQ(sectionTotal(overlaid, WorkTimeSectionKind::categories), 90);
     EXPECT_EQ(overlaid.taskSeconds(), 30);
+    // The new chain stands beside the stored category and does not alter it.
+    expectRowAsStored(overlaid, stored, u"category:9"_s);
+    expectSectionsCarryTheRows(overlaid);
 
     // A category that no longer exists still gets a row of its own.
     const WorkTimeSummary missing = workTimeSummaryWithLiveTimer(
@@ -208,6 +271,9 @@
     EXPECT_EQ(rowOf(routine, u"category:1"_s)->seconds(), 900);
     EXPECT_EQ(sectionTotal(routine, WorkTimeSectionKind::platforms), 120 + 11);
     EXPECT_EQ(routine.routineSeconds(), 11);
+    expectRowAsStored(routine, stored.summary, u"category:1"_s);
+    expectRowAsStored(routine, stored.summary, u"category:2"_s);
+    expectSectionsCarryTheRows(routine);
 
     const WorkTimeSummary idea = workTimeSummaryWithLiveTimer(
         stored.summary, stored.categories, timerOn(TimerTargetType::creatorIdea, 4, seconds(40), {.creatorIdeaId = 4}),
@@ -241,6 +307,55 @@
     EXPECT_EQ(rowOf(partly, u"platform:7"_s)->seconds(), 120 + 4);
 }
 
+TEST(WorkTimeLiveOverlay, CountsEachSessionInOneSectionAndOneCounter)
+{
+    const StoredSummary stored;
+    const CreatorWorkspace workspace;
+    struct Case {
+        const char *name;
+        FocusTimerState state;
+        // The two section totals, then the four counters by source.
+        qint64 categories;
+        qint64 platforms;
+        qint64 task;
+        qint64 routine;
+        qint64 category;
+        qint64 creator;
+    };
+    const Case cases[] = {
+        {"category", timerOn(TimerTargetType::category, 2, seconds(90)), 900 + 90, 120, 1020, 0, 600 + 90, 0},
+        {"task without platform", timerOn(TimerTargetType::task, 5, seconds(30), {.categoryIdAtStart = 2}),
+         900 + 30, 120, 1020 + 30, 0, 600, 0},
+        {"task with platform",
+         timerOn(TimerTargetType::task, 5, seconds(20), {.categoryIdAtStart = 1, .platformIdAtStart = 7}),
+         900, 120 + 20, 1020 + 20, 0, 600, 0},
+        {"routine with platforms",
+         timerOn(TimerTargetType::routine, 3, seconds(11),
+                 {.categoryIdAtStart = 1, .creatorPlatformAttributions = {on(7), on(7), on(9)}}),
+         900, 120 + 11, 1020, 11, 600, 0},
+        {"creator idea",
+         timerOn(TimerTargetType::creatorIdea, 4, seconds(40),
+                 {.creatorIdeaId = 4, .creatorPlatformAttributions = {on(7), on(9)}}),
+         900, 120 + 40, 1020, 0, 600, 40},
+        {"creator block",
+         timerOn(TimerTargetType::creatorTask, 8, seconds(2),
+                 {.creatorIdeaId = 4, .creatorPlatformAttributions = {on(7)}}),
+         900, 120 + 2, 1020, 0, 600, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkTimeSummary overlaid =
+            workTimeSummaryWithLiveTimer(stored.summary, stored.categories, c.state, &workspace);
+        EXPECT_EQ(sectionTotal(overlaid, WorkTimeSectionKind::categories), c.categories);
+        EXPECT_EQ(sectionTotal(overlaid, WorkTimeSectionKind::platforms), c.platforms);
+        EXPECT_EQ(overlaid.taskSeconds(), c.task);
+        EXPECT_EQ(overlaid.routineSeconds(), c.routine);
+        EXPECT_EQ(overlaid.categorySeconds(), c.category);
+        EXPECT_EQ(overlaid.creatorSeconds(), c.creator);
+        expectSectionsCarryTheRows(overlaid);
+    }
+}
+
 TEST(WorkTimeLiveOverlay, NamesATaskPlatformFromTheWorkspaceOrByItsId)
 {
     const StoredSummary stored;
@@ -259,6 +374,8 @@
     // The workspace gives priority 9, but the row holds 5.
     EXPECT_EQ(rowOf(named, u"platform:8"_s)->priority(), 5);
     EXPECT_EQ(sectionTotal(named, WorkTimeSectionKind::platforms), 140);
+    expectRowAsStored(named, stored.summary, u"platform:7"_s);
+    expectSectionsCarryTheRows(named);
 }
 
 TEST(LiveEntryOverlays, AddTheSessionToTheViewsOfItsTarget)
@@ -296,6 +413,36 @@
         categoryEntriesWithLiveTimer({}, timerOn(TimerTargetType::category, 2, seconds(3)));
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_EQ(categories[0].categoryId(), 2);
+}
+
+TEST(LiveEntryOverlays, KeepTheStoredEntriesBesideTheLiveOne)
+{
+    // The first record of each list has the timer's own target, so merging the session into it
+    // would show.
+    const Instant start = Instant::local(2024, 3, 4, 8);
+    const Instant end = Instant::local(2024, 3, 4, 8, 10);
+    const std::vector<TimeEntry> tasks = {
+        TimeEntry({.id = 31, .taskId = 5, .startedAt = start, .endedAt = end, .durationSeconds = 600}),
+        TimeEntry({.id = 32, .taskId = 6, .startedAt = start, .endedAt = end, .durationSeconds = 600})};
+    const std::vector<RoutineTimeEntry> routines = {
+        RoutineTimeEntry({.id = 41, .routineId = 3, .startedAt = start, .endedAt = end, .durationSeconds = 600})};
+    const std::vector<CategoryTimeEntry> categories = {
+        CategoryTimeEntry({.id = 51, .categoryId = 2, .startedAt = start, .endedAt = end, .durationSeconds = 600})};
+    const FocusTimerState onTask = timerOn(TimerTargetType::task, 5, seconds(30), {.categoryIdAtStart = 2});
+    const FocusTimerState onRoutine = timerOn(TimerTargetType::routine, 3, seconds(30), {.categoryIdAtStart = 2});
+    const FocusTimerState onCategory = timerOn(TimerTargetType::category, 2, seconds(30));
+
+    expectStoredPlusLive(taskEntriesWithLiveTimer(tasks, onTask), tasks, taskEntriesWithLiveTimer({}, onTask));
+    expectStoredPlusLive(routineEntriesWithLiveTimer(routines, onRoutine), routines,
+                         routineEntriesWithLiveTimer({}, onRoutine));
+    expectStoredPlusLive(categoryEntriesWithLiveTimer(categories, onCategory), categories,
+                         categoryEntriesWithLiveTimer({}, onCategory));
+
+    // A session on another kind of target gives each list back as it was.
+    EXPECT_EQ(taskEntriesWithLiveTimer(tasks, onRoutine), tasks);
+    EXPECT_EQ(routineEntriesWithLiveTimer(routines, onCategory), routines);
+    EXPECT_EQ(categoryEntriesWithLiveTimer(categories, onTask), categories);
+    EXPECT_EQ(categoryDirectTimeWithLiveTimer({{2, 5}, {4, 8}}, onTask), (std::map<qint64, qint64>{{2, 35}, {4, 8}}));
 }
 
 TEST(LiveEntryOverlays, AttachTheCreatorSessionToACopyOfTheWorkspace)
@@ -335,3 +482,33 @@
     EXPECT_FALSE(noIdea.liveEntry());
     EXPECT_FALSE(creatorWorkspaceWithLiveTimer(workspace, timerOn(TimerTargetType::task, 4, seconds(50))).liveEntry());
 }
+
+TEST(LiveEntryOverlays, KeepTheStoredCreatorTimeBesideTheLiveSession)
+{
+    const CreatorWorkspace workspace(CreatorWorkspaceFields{
+        .todayTimeEntries = {CreatorTimeEntry({.id = 21, .targetId = 4, .ideaId = 4, .durationSeconds = 70})},
+        .todayPlatformTimeEntries = {PlatformTimeEntry({.syncId = u"p1"_s, .platformId = 3, .durationSeconds = 10})},
+        .attributedPlatformSeconds = {{3, 70}},
+        .directPlatformSeconds = {{3, 10}, {6, 20}},
+        .directPlatformEntryCounts = {{3, 2}, {6, 1}}});
+
+    const FocusTimerState onPlatform = timerOn(TimerTargetType::creatorPlatform, 3, seconds(50));
+    const CreatorWorkspace platform = creatorWorkspaceWithLiveTimer(workspace, onPlatform);
+    expectStoredPlusLive(platform.todayPlatformTimeEntries(), workspace.todayPlatformTimeEntries(),
+                         creatorWorkspaceWithLiveTimer(CreatorWorkspace(), onPlatform).todayPlatformTimeEntries());
+    EXPECT_EQ(platform.directPlatformSeconds(), (std::map<qint64, qint64>{{3, 60}, {6, 20}}));
+    EXPECT_EQ(platform.directPlatformEntryCounts(), (std::map<qint64, qint64>{{3, 3}, {6, 1}}));
+    EXPECT_EQ(platform.platformSeconds(3), 70 + 60);
+
+    const CreatorWorkspace idea = creatorWorkspaceWithLiveTimer(
+        workspace, timerOn(TimerTargetType::creatorIdea, 4, seconds(51),
+                           {.creatorIdeaId = 4, .creatorPlatformAttributions = {on(3), on(6)}}));
+    // The running entry stays apart from the stored lists and maps and joins only in the sums.
+    EXPECT_EQ(idea.todayTimeEntries().size(), 1u);
+    EXPECT_EQ(idea.todayTimeEntriesWithLive().size(), 2u);
+    EXPECT_EQ(idea.todayPlatformTimeEntries(), workspace.todayPlatformTimeEntries());
+    EXPECT_EQ(idea.attributedPlatformSeconds(), workspace.attributedPlatformSeconds());
+    EXPECT_EQ(idea.directPlatformSeconds(), workspace.directPlatformSeconds());
+    EXPECT_EQ(idea.platformSeconds(3), 70 + 10 + 26);
+    EXPECT_EQ(idea.platformSeconds(6), 20 + 25);
+}
